Dragging a corner of the quick preview always changes width and height independently. Someone who wants a larger or smaller preview of the same shape has to balance both directions by hand. Holding Shift during a corner drag should keep the proportions the preview had when the drag began, and pressing or letting go of Shift mid-drag should take effect with the next pointer movement. If the host's size limits restrict one side, the other side should follow, as far as the limits allow. Drags without Shift, and drags on the plain edges, should behave as they do now.

A corner drag currently treats the two directions as unrelated. In the branch for handles with a vertical edge, the width takes the horizontal distance to the pointer, the height takes the vertical distance, and the result goes to onResize. The modifiers of the mouse event play no part in this, so Shift has no effect. Keeping a preview's shape therefore depends on a steady hand.

Take a preview of 400 by 300 dragged at its trailing bottom corner, with the pointer 50 pixels further right and no lower. Today the proposal is 450 by 300, which turns a 4:3 shape into 3:2. With Shift held I want a size that is still 4:3 and still responds to that movement.

The first decision is how a free pointer position maps to a proportional size. Following only the width would ignore vertical movement, and taking the larger of the two scales would ignore a pointer that moves inward along one axis only. I prefer to project the freely proposed size onto the line of all multiples of the starting size, which gives the nearest proportional size and lets both directions count. For the example, the scale is (450 × 400 + 300 × 300) / (400² + 300²), which is 1.08, so the proposal becomes 432 by 324.

The second decision is which proportions to keep. Reading them from currentSize at each move would need no memory, but it drifts if the host rounds to whole pixels. In a slow drag from 400 by 300, a proposal of 401.2 by 300.9 rounds to 401 by 301, so both sides grow by one pixel, and the next move would then take the altered shape as its reference. Repeated over a long drag, this pulls the shape visibly away from 4:3. The reference has to be the size at the press, so that rounding errors do not accumulate.

That means the handle must remember one size per drag. The class has a member for the grab offset but none for a size, and I want to leave its declaration alone. A dynamic property on the widget keeps the value with the handle it belongs to, which is better than a variable shared by all handles in the file. The press stores it next to m_grabOffset, and every later press on that corner overwrites it. The opening comment says that the handle never stores a size, so it has to be corrected as well.

Only corners need this. The controller creates five handles, and just two of them combine resizesWidth with a vertical edge; the others change a single side. I store the size for corners only, so on any other handle the property is unset and converts to an empty size, which switches the proportional mode off. The same test covers a press without a currentSize callback, and it also guarantees that the arithmetic never divides by a zero width or height.

Shift is read from each move event rather than once at the press. Pressing it halfway through a drag brings the preview back to its starting proportions at the next movement, and letting go returns to free resizing in the same way. Reacting to the key without any movement would need keyboard handling in the handle, and a pointer that is dragging moves again almost at once, so I accept that small delay.

The stopping rule needs care. The corner branch now returns when both dx and dy are under one pixel, but a proportional corner normally rests some distance from the pointer. In the example, once 432 by 324 is applied and the corner has moved with it, the distances are 18 pixels horizontally and −24 vertically, so that rule would not end the loop. The rule can also end too early: if Shift goes down while the corner is almost under the pointer, the shape may still need correcting. With Shift held I therefore skip that check and compare the projected proposal with the present size instead. In the example the second step has a free size of 450 by 300 again, which projects to 432 by 324 again, and the loop ends there.

The host's limits are the remaining difficulty. onResize answers with the size it applied, and the host probably clamps width and height separately. Suppose the height may not exceed 310. The proposal of 432 by 324 then comes back as 432 by 310, and the proportions are lost just where the user asked to keep them. So when the answer differs from the proposal by a pixel or more on either side, I derive a scale from the restricted side and propose once more. Here the width scale is 1.08 and the height scale about 1.033; the smaller one gives roughly 413.3 by 310.

A lower limit works the other way round. If the same preview shrinks to a proposal of 280 by 210 and the width may not go below 300, the answer is 300 by 210, and the larger scale, 0.75, gives 300 by 225. To tell the two situations apart, I check whether a side came back at least a full pixel smaller than proposed. Without that margin, a width rounded down from 280.4 to 280 could pass for an upper limit while the height is in fact being held up by a lower one.

This correction has to run before the check that compares the applied size with the old one. A preview that already sits at 432 by 310 after a free drag may get exactly that size back when Shift goes down, and returning at that point would leave it out of proportion. The correction is skipped when the fitted size is within a pixel of what was applied, and the event ends afterwards in either case, because another round would run into the same limit. If no size with those proportions fits the limits, the host's answer stands.

For the host, the visible differences are small. currentSize is read once more when a corner is pressed, and with Shift held onResize may be called a second time within a step when a limit applies. Without Shift the one-pixel check, the proposal and the comparison with the old size give the same results as today, and onResize is called exactly as often.

Tests should send corner moves with Shift to a host that applies sizes exactly and pin 432 by 324 for the example, then repeat the move without Shift and expect 450 by 300. A host with a maximum height of 310 and one with a minimum width of 300 should cover both directions of the limit handling. A long series of one-pixel moves against a rounding host should end within a pixel of the starting proportions, and an edge handle should ignore Shift. It is also worth checking a leading top corner, because the signs of both distances are reversed there.

@@ -1,14 +1,53 @@
 /*
  * Turns a drag on a strip over the preview's edge into size proposals for the host. The press
  * stores the pointer's offset from the edge, moves propose sizes through onResize until the edge
- * is back under the pointer, and the release reports the size reached. The handle never stores a
- * size itself: it reads currentSize and measures the edge on screen afresh at each step.
+ * is back under the pointer, and the release reports the size reached. The handle never stores the
+ * size reached: it reads currentSize and measures the edge on screen afresh at each step.
+ *
+ * With Shift held, a corner keeps the proportions the preview had at the press. That size is the
+ * only one remembered, and the corner then stays as near to the pointer as the proportions allow.
  */
 #include "Velmo/Previews/QuickPreviewResizeHandle.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property that holds the size a corner drag began with.
+constexpr char grabSizeProperty[] = "grabSize";
+
+bool isWithinAPixel(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
+}
+
+// The multiple of base nearest to the wanted size, so that both directions of the drag count:
+// 450 x 300 wanted on a base of 400 x 300 gives 432 x 324.
+QSizeF nearestProportionalSize(const QSizeF& base, const QSizeF& wanted)
+{
+    const double product = wanted.width() * base.width() + wanted.height() * base.height();
+    const double squaredLength = base.width() * base.width() + base.height() * base.height();
+    return base * (product / squaredLength);
+}
+
+// The multiple of base that respects the limit which made the host apply another size than the
+// proposed one.
+QSizeF proportionalSizeWithinLimits(const QSizeF& base, const QSizeF& proposed, const QSizeF& applied)
+{
+    const double widthScale = applied.width() / base.width();
+    const double heightScale = applied.height() / base.height();
+    // Less than a pixel is rounding. A side cut short met a maximum, so the smaller scale fits;
+    // otherwise a side was held up by a minimum, and the larger one does.
+    const bool isCutShort =
+        proposed.width() - applied.width() >= 1 || proposed.height() - applied.height() >= 1;
+    return base * (isCutShort ? std::min(widthScale, heightScale) : std::max(widthScale, heightScale));
+}
+
+} // namespace
 
 QuickPreviewResizeHandle::QuickPreviewResizeHandle(bool resizesWidth, std::optional<VerticalEdge> verticalEdge,
                                                    QWidget* parent)
@@ -63,6 +102,9 @@
     // Without the offset the edge would jump to the pointer: pressed at 603 with the edge at 600,
     // a move to 613 aims for 610.
     m_grabOffset = event->globalPosition() - *edge;
+    // Only a corner has proportions to keep: the other handles change a single side.
+    if (resizesWidth && verticalEdge)
+        setProperty(grabSizeProperty, currentSize ? currentSize() : QSizeF());
     m_isResizing = true;
     if (onResizeBegan)
         onResizeBegan();
@@ -74,6 +116,10 @@
     if (!m_isResizing)
         return;
     const QPointF target = event->globalPosition() - m_grabOffset;
+    // Read at each event, so Shift may be pressed or let go in the middle of a drag. The size is
+    // empty for a handle that is no corner.
+    const QSizeF grabSize = property(grabSizeProperty).toSizeF();
+    const bool keepsProportions = event->modifiers().testFlag(Qt::ShiftModifier) && !grabSize.isEmpty();
     // The host may apply less than proposed, so the remaining distance is measured again; the
     // bound ends a chase that never gets within a pixel.
     for (int step = 0; step < maximumStepsPerEvent; ++step) {
@@ -90,18 +136,33 @@
                 return;
             proposed.setWidth(size.width() + widthChange);
         } else {
-            if (std::abs(dx) < 1 && std::abs(dy) < 1)
+            // A corner that keeps the proportions may rest away from the pointer, so there the
+            // proposed size decides below.
+            if (!keepsProportions && std::abs(dx) < 1 && std::abs(dy) < 1)
                 return;
             if (resizesWidth)
                 proposed.setWidth(size.width() + widthChange);
             // Top-down: moving the top edge up (dy < 0) makes the preview taller.
             proposed.setHeight(*verticalEdge == VerticalEdge::top ? size.height() - dy : size.height() + dy);
         }
+        if (keepsProportions) {
+            proposed = nearestProportionalSize(grabSize, proposed);
+            if (isWithinAPixel(proposed, size))
+                return;
+        }
         if (!onResize)
             return;
+        const QSizeF applied = onResize(proposed);
+        if (keepsProportions && !isWithinAPixel(applied, proposed)) {
+            // A limit on one side breaks the proportions, so the other side has to follow it.
+            const QSizeF fitted = proportionalSizeWithinLimits(grabSize, proposed, applied);
+            if (!isWithinAPixel(fitted, applied))
+                onResize(fitted);
+            return;
+        }
         // An unchanged size means the host's limits are reached, and another round would propose
         // the same again.
-        if (onResize(proposed) == size)
+        if (applied == size)
             return;
     }
 }
